What restorePending() gives back depends on row order when an owner cannot come back. If a kept record precedes its owner in the rows and that owner is lost, the record is deleted along with it, yet reported as changed and not as lost. Every such row should be reported as lost in any order, a record the store already had should survive, and a lost row should leave its record's to-ones untouched.

The to-one pass does two jobs in one walk over `placed`. For each record it assigns the to-ones, and when a cascading target is missing it reports the row as lost and removes the record if this call made it. Whether an owner is gone is therefore known only when the walk reaches that owner's own row. A record handled earlier has already been linked to it and appended to `restored.changed`, and `remove()` deletes everything a record owns.

Take two inserted rows: a reading R whose owner is draft D, and D whose owner is project P, which no longer exists. With the order R, D, the present code finds D, links R to it and puts R in `restored.changed`. It then finds P missing, reports D as lost and removes D, which takes R with it. The result has only D in `lost`, and `changed` holds a pointer to a deleted record. With the order D, R, D is removed first, R finds no owner, and both rows are lost as they should be. The first order is worse when the store already had R and the kept change only moves it to D, because the cascade then deletes the stored record itself.

I settle the missing owners before assigning any to-one. Checking afterwards which records survived would repair the report, but it would come too late for a stored record that the cascade has already deleted. While no kept to-one is assigned, a record made by this call has nothing pointing at it, so removing it takes nothing else along. Removing one can leave another row without its owner, so the check repeats until a round removes nothing. Only the removal of a made record calls for another round, since a stored record whose row is lost stays and can still own others. Each further round needs at least one removal, so the loop ends.

For R, D the first round keeps R and removes D, the second removes R, and the third finds nothing more. The assigning walk then appends flagged rows to `lost` in the order of `placed`, giving R, D, and `changed` stays empty. A flagged row is skipped before its record is used again, which matters because that record may have been removed. To-ones that do not cascade keep their rule: a missing target clears the link and the record stays. One detail does change: today a lost row can still assign a to-one declared before the missing owner, and now it assigns none. Field values already loaded into a stored record stay, as they do at present.

A test should restore the two inserted rows in both orders and expect both in `lost` and none in `changed`. A second should move a stored record to a lost owner, with the stored record's row first, and expect it to remain under its former owner. The recovery code at startup works from this result, so a complete `lost` probably matters for what it can still offer the user.

@@ -139,6 +139,8 @@
         Record *record;
         bool made;
         bool changed;
+        // Set when an owner the row names is not there, so that the row is lost.
+        bool ownerGone = false;
     };
     std::vector<Placed> placed;
     // The fields first, each record made again where the store has none.
@@ -195,22 +197,46 @@
         }
         placed.push_back({&row, record, true, true});
     }
-    // Then the to-ones, every record being in place: one whose owner is gone
-    // cannot come back.
+    // A record whose owner is gone cannot come back. This is settled before any to-one is assigned,
+    // so that a record taken out here takes no other with it. It may be the owner another row
+    // names, so the rows are checked again until none is taken out.
+    for (bool again = true; again;) {
+        again = false;
+        for (Placed &p : placed) {
+            if (p.ownerGone)
+                continue;
+            for (const ToOneDescriptor &desc : p.record->entity().toOnes()) {
+                const std::optional<QVariant> column = columnOf(*p.row, desc.name);
+                if (desc.whenTargetDeleted != DeleteRule::cascade || !column || column->isNull())
+                    continue;
+                const std::optional<QUuid> ownerId = uuidFromText(column->toString());
+                if (ownerId && !objectWithId(desc.target(), *ownerId)) {
+                    p.ownerGone = true;
+                    break;
+                }
+            }
+            // Only a record created by this call is taken out again; one the store already had
+            // stays.
+            if (p.ownerGone && p.made) {
+                remove(p.record);
+                again = true;
+            }
+        }
+    }
+    // Then the to-ones, every record that comes back being in place.
     for (Placed &p : placed) {
-        bool ownerGone = false;
+        if (p.ownerGone) {
+            restored.lost.rows.append(*p.row);
+            continue;
+        }
         for (const ToOneDescriptor &desc : p.record->entity().toOnes()) {
             const std::optional<QVariant> column = columnOf(*p.row, desc.name);
             if (!column)
                 continue;
             const std::optional<QUuid> targetId = column->isNull() ? std::nullopt : uuidFromText(column->toString());
             Record *target = targetId ? objectWithId(desc.target(), *targetId) : nullptr;
-            // Only a to-one that cascades makes the row lost. Under another rule a missing target
-            // leaves target null, and the link is cleared below while the record stays.
-            if (targetId && !target && desc.whenTargetDeleted == DeleteRule::cascade) {
-                ownerGone = true;
-                break;
-            }
+            // Only a to-one that does not cascade can miss its target here. The link is then
+            // cleared below while the record stays.
             ToOneLink &link = desc.link(*p.record);
             // Compares ids first, so that a link which already points at the right record is not
             // reported as a change.
@@ -218,14 +244,6 @@
                 link.assign(desc.target(), target);
                 p.changed = true;
             }
-        }
-        if (ownerGone) {
-            restored.lost.rows.append(*p.row);
-            // Only a record created by this call is taken out again; one the store already had
-            // stays.
-            if (p.made)
-                remove(p.record);
-            continue;
         }
         if (p.changed)
             restored.changed.append(p.record);
